The CSV import reads a large file without quotes in two parts at once, but the test that compares that way of reading with reading in one part uses no row with quotes. If a file with a quoted value were divided at a line end inside the quotes, no comparison there would notice. Please extend the import tests so that files with quoted values, both sound and faulty, are compared in the same way, and so that a long quoted value across the middle of a file is checked for exact values and the right line number in an error.

`detail::readInTwoPartsFrom` holds the number of bytes after the header line from which a file without quotes is read in two parts. The exception for quotes matters, because a quoted value may contain line ends, and a line end inside quotes does not end a row. If the reader divided such a file at one of those line ends, the second part would start in the middle of a value.

The existing comparison reads every generated file twice, once with the threshold at the largest `std::size_t` and once with it at 0, and expects the same outcome. It runs 300 files, and each row comes from `rows`. None of those rows contains a double quote, so the comparison exercises dividing a file but never the decision not to divide one. A reader that forgot to look for quotes would still pass it.

The natural place for the general case is this same loop. I add a second table, `quotedRows`, with five kinds. The first three are sound: a semicolon in quotes, doubled quotes, and a value with several line ends. The last two are faulty: a quote that is never closed, and text after a closing quote. I keep them out of `rows` because the sound files draw from its first eight entries by position and the others draw by its size. Growing that table would change which rows those other files receive.

For the same reason I leave the first 300 files alone and add 100 more. For a file below 300, `quotedAt` is -1 and nothing extra is drawn from the generator, so those files keep their exact bytes and their coverage. From 300 on, `quotedAt` is a random position below `count`, and the row at that position comes from `quotedRows`. When `faulty` is false, only the three sound kinds can be drawn.

Equal outcomes alone could hide a weak test, since two identical refusals also compare equal. I therefore also expect a file to be read when it has a quoted row, is not faulty and is not a multiple of five. I exclude the multiples of five because they carry the UTF-8 mark, and a sound row may hold a Windows-1252 letter, which is a fault under that mark. I limit the expectation to files with a quoted row because such a file holds at least one booking. How a file of nothing but empty rows is answered is a separate question that I do not want to settle here.

A comparison also cannot catch a mistake that both ways of reading share, so I want one fixed file with known answers. Its header is `Datum;Buchungstext`, followed by a short booking and then one dated 3.3.2006. The text of that second booking is 50 lines of `2.2.2006;Zeile` followed by `Ende`, all in quotes. A last short booking follows. The quoted value takes up most of the file, so its middle lies inside the quotes. The inner lines look like valid bookings on purpose: a wrong cut would probably yield extra records instead of a convenient error.

With the threshold at 0 that file must give exactly three records: `Miete`, the long value with its line ends intact, and `Porto`. The line number can be worked out by hand. The header is line 1 and the first booking is line 2. The quoted value begins in line 3 and its 50 line ends carry it to line 53. If the last booking is dated 31.2.2006 instead, the error must begin with `Zeile 54, Spalte 1`. The contract of `ReadCsv` also says that a refusal leaves the records as they were, so the table must still hold three afterwards.

Both tests now have to change the global threshold and put it back. Today the `read` lambda saves the value, assigns `partsFrom`, and restores the old value after the call. That works there, but the new test uses `ASSERT_TRUE`, which returns from the function on failure. A manual restore at the end would be skipped, and later tests would run with the threshold still at 0. A small scoped object, `TwoPartsFrom`, restores the value in its destructor, and I use it in the lambda as well so that there is only one way of doing this.

In the lambda the setting now lasts until the outcome is built, slightly longer than before. The remaining statements only copy values out of `records`, so this makes no difference. Copying the scoped object would restore the value twice, so I delete its copy operations.

I considered counting how often the reader really divides a file, which would test the decision directly. That would need a hook in the library only for tests, while the records and the error text are what a caller actually depends on. All the new expectations rest on the documented rule that only files without quotes are read in two parts, so the import itself needs no change.

@@ -37,6 +37,18 @@
   for (size_t i = 0; i < db.fields().size(); ++i) columns.push_back({db.fields()[i].name, static_cast<int>(i)});
   return columns;
 }
+
+// Sets the size from which files are read in two parts, for as long as it lives.
+class TwoPartsFrom {
+public:
+  explicit TwoPartsFrom(std::size_t bytes) : saved_(detail::readInTwoPartsFrom) { detail::readInTwoPartsFrom = bytes; }
+  ~TwoPartsFrom() { detail::readInTwoPartsFrom = saved_; }
+  TwoPartsFrom(const TwoPartsFrom&) = delete;
+  TwoPartsFrom& operator=(const TwoPartsFrom&) = delete;
+
+private:
+  const std::size_t saved_;
+};
 
 const std::string kHeader =
     "Datum;Belegnummer;Belegnummer2;Betrag;Soll-Konto;Haben-Konto;DATEV-Schlüssel;Buchungstext;Währung;"
@@ -207,12 +219,10 @@
     std::vector<uint64_t> dates;
   };
   auto read = [&db](const std::string& file, std::size_t partsFrom) {
-    const std::size_t saved = detail::readInTwoPartsFrom;
-    detail::readInTwoPartsFrom = partsFrom;
+    const TwoPartsFrom setting(partsFrom);
     Outcome outcome;
     RecordTable records;
     outcome.read = ReadCsv(std::string(file), db, AllColumns(db), records, outcome.error, &outcome.dates);
-    detail::readInTwoPartsFrom = saved;
     for (size_t r = 0; r < records.size(); ++r) {
       outcome.values.emplace_back();
       for (size_t f = 0; f < records.fieldCount(); ++f) outcome.values.back().emplace_back(records.Get(r, f));
@@ -239,21 +249,31 @@
       "9.9.2006;;;1.234;1;2;;;;;",                                 // an ambiguous amount
       std::string("10.10.2006;;;1.00;1;2;;a") + '\0' + "b;;;",   // a NUL byte
   };
+  // A file with quotes must not be divided: a line end in quotes ends no row.
+  const std::vector<std::string> quotedRows = {
+      "3.3.2006;\"R-1\";;1234.50;1200;8400;9;\"a;b\";EUR;;",            // a separator in quotes
+      "3.3.2006;;;7;1;2;;\"sagt \"\"ja\"\"\";;;",                       // doubled quotes
+      "3.3.2006;;;1.00;1;2;;\"zwei\r\nZeilen\r\n\r\nund mehr\";;;",     // line ends in quotes
+      "3.3.2006;;;1.00;1;2;;\"offen;;;",                                // a quote never closed
+      "3.3.2006;;;1.00;1;2;;\"a\"b;;;",                                 // text after the closing quote
+  };
   const std::string header =
       "Datum;Belegnummer;Belegnummer2;Betrag;Soll-Konto;Haben-Konto;DATEV-Schl\xFCssel;Buchungstext;W\xE4hrung;"
       "Kostenstelle1;Kostenstelle2";
   const std::string headerInUtf8 =
       "Datum;Belegnummer;Belegnummer2;Betrag;Soll-Konto;Haben-Konto;DATEV-Schl\xC3\xBCssel;Buchungstext;"
       "W\xC3\xA4hrung;Kostenstelle1;Kostenstelle2";
-  for (int file = 0; file < 300; ++file) {
+  for (int file = 0; file < 400; ++file) {
     const bool faulty = file % 3 != 0;
     const char* lineEnd = file % 4 == 0 ? "\n" : "\r\n";
     // Marked as UTF-8 every fifth file: a Windows-1252 letter is then a fault of its own kind.
     std::string text = file % 5 == 0 ? "\xEF\xBB\xBF" + headerInUtf8 + lineEnd : header + lineEnd;
     const int count = 2 + static_cast<int>(below(60));
+    // The last hundred files hold one row with quotes each, at any place.
+    const int quotedAt = file < 300 ? -1 : static_cast<int>(below(static_cast<uint64_t>(count)));
     for (int row = 0; row < count; ++row) {
       const size_t kind = faulty ? below(rows.size()) : below(8);
-      text += rows[kind];
+      text += row == quotedAt ? quotedRows[below(faulty ? quotedRows.size() : 3)] : rows[kind];
       if (row + 1 < count || below(2) == 0) text += lineEnd;
     }
     SCOPED_TRACE(file);
@@ -262,10 +282,37 @@
     EXPECT_EQ(inParts.read, inOne.read);
     EXPECT_EQ(inParts.error, inOne.error);
     EXPECT_EQ(inParts.values, inOne.values);
+    if (quotedAt >= 0 && !faulty && file % 5 != 0) {
+      EXPECT_TRUE(inOne.read) << inOne.error;
+    }
     if (inOne.read) {
       EXPECT_EQ(inParts.dates, inOne.dates);
     }
   }
+}
+
+// A file whose middle lies in one long quoted value, with lines in it that look like bookings:
+// the value stays whole, and the lines after it are counted right.
+TEST(KarteiCsv, AQuotedValueAcrossTheMiddleOfTheFileStaysWhole) {
+  const Database db = MakeBookingDatabase();
+  std::string value;
+  for (int i = 0; i < 50; ++i) value += "2.2.2006;Zeile\r\n";
+  value += "Ende";
+  const std::string file = "Datum;Buchungstext\r\n1.1.2006;Miete\r\n3.3.2006;\"" + value + "\"\r\n";
+  const TwoPartsFrom always(0);
+  RecordTable records;
+  std::string error;
+  ASSERT_TRUE(ReadCsv(file + "4.4.2006;Porto\r\n", db, AllColumns(db), records, error)) << error;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(records.Get(0, bw::kFieldBuchungstext), "Miete");
+  EXPECT_STREQ(records.Get(1, bw::kFieldDatum), "3.3.2006");
+  EXPECT_EQ(records.Get(1, bw::kFieldBuchungstext), value);
+  EXPECT_STREQ(records.Get(2, bw::kFieldBuchungstext), "Porto");
+
+  // The quoted value begins in line 3 and ends in line 53.
+  EXPECT_FALSE(ReadCsv(file + "31.2.2006;Porto\r\n", db, AllColumns(db), records, error));
+  EXPECT_EQ(error.rfind("Zeile 54, Spalte 1", 0), 0u) << error;
+  EXPECT_EQ(records.size(), 3u);
 }
 
 // The values are written over the file's own bytes as they are read; values that grow (an
